`BasicSession::command` is meant to return what the machine printed below the command, but it finds the echo only when the whole text equals one screen row. A command longer than a row, one made of several lines, or one with blanks or line ends at its end gets the whole screen back, old output included. A test can then pass on stale rows. Return just the rows below the echo of the last non-blank line in these cases too, even when a long echo has partly scrolled off the top. Keep the whole screen when no echo is found.

The weak point is the search in `command`. It types the text, reads the screen as a list of rows, and runs `std::find` from the bottom for a row that equals `text`. The result starts right behind that row. If no row matches, `echo.base()` is the beginning of the screen, so the caller receives every row. That fallback is silent, and nothing in the returned `Lines` tells the caller that the echo was missed.

Three kinds of ordinary input can never match. A row holds at most `screen_columns` characters, because `rows` cuts the screen text with exactly that length, so a longer command cannot equal one. A text with a `'\n'` inside cannot equal a row either, because it describes more than one line. Finally, `rows` erases the blanks at the end of each row, so a command that ends in a blank is compared with a row that has lost it.

This matters because of what the session is for. A test that checks whether the result contains some number gets a true answer from output that an earlier command left on the screen. A test that expects the result to start with the output fails for a reason that has nothing to do with the machine. Both are awkward to trace, since the same call behaves well as soon as the command is short.

I want to describe the echo the way the screen shows it, as a sequence of rows, and then look for that sequence. `echo_rows` cuts the expected line every `screen_columns` characters, and `std::find_end` finds the last place where all those rows stand one below the other. Searching for the last occurrence keeps the present rule that older copies of the same command higher up are passed over.

An alternative is to join the screen rows into one long string and search for the command in it. I decide against that, because the rows have already lost their trailing blanks, so I would have to pad them again, and a match could then begin in the middle of a row. A command such as `RUN` would be found inside printed text. Comparing whole rows keeps the present strictness: the echo starts in the first column and nothing else stands on its rows.

Both sides of the comparison must follow the same trimming rule. A wrapped command can have a blank exactly at the end of its first row, and that blank is gone from the screen row. I therefore move the cut and the erase out of `rows` into `row_at`, and use it for the screen and for the expected echo. `rows` still starts at `r * (screen_columns + 1)`, takes `screen_columns` characters and trims them, so its result is the same as today.

For a text of several lines I have to choose which echo counts. I take the last line that is not blank, because somebody who passes a short program followed by `RUN` wants what `RUN` printed. Starting below the first line would mix the echoes of the later lines into the answer. `last_line` skips blanks and line ends from the back, then goes back to the previous line end. When there is none, `npos + 1` wraps to 0 and the line starts at the beginning of the text.

Let me take 40 as the value of `screen_columns` for an example. The command `PRINT "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"` has 44 characters. Today no row can equal it, so the caller gets the whole screen. With the new lines the expected echo is two rows, the first ending in `0123456` and the second being `789"`. If they stand in rows 5 and 6, the result starts at row 7 with the printed string.

The second example is `"10 PRINT 7\nRUN"`. Today the search compares rows with all 14 characters, line end included, finds nothing and returns everything. In the new code `last_line` finds the final character at index 13 and the line end at index 10, so the line is the three characters from index 11, which is `RUN`. The result begins below the last row that reads `RUN`, and the echo of line 10 is not part of it.

A long echo brings a case that a single row does not have: the output can push its first row off the top while the rest remains. The full sequence is then missing, although the first rows of the screen are clearly still the echo. So when the full search fails, `below_echo` compares the top of the screen with the echo minus its first row, then minus two rows, and so on, and the longest remainder that matches wins. `std::mismatch` with both ends given also stops safely if the screen has fewer rows than the remainder.

That second step carries a small risk, since a real output row at the very top could happen to equal the tail of the command. It is tried only after the full echo has not been found, and only at row 0, so I accept it. When the whole echo is gone, or the firmware shows the line differently, `below_echo` returns the beginning of the screen and the caller gets all rows as before.

The short commands should not change. A text of at most `screen_columns` characters without line ends and without trailing blanks gives exactly one expected row, equal to the text, and the last matching row is the one that the reverse search finds now. An empty text still gives one empty row, so it still matches the last blank row. A text of only blanks or line ends is now treated like the empty one, where it used to return the whole screen.

One assumption remains to be checked against the firmware: that a long line continues in the first column of the next row, on both BASIC versions. That is probably so, as the terminal counts cells across the screen. A line of exactly `screen_columns` characters is one expected row, because the loop in `echo_rows` stops when `start` reaches the size. If the firmware leaves a blank row after such a line, that row appears at the top of the result, as it does today.

Tests should pin down a `PRINT` of a string that makes the command longer than a row, with older output above it that must not appear in the result. They should also cover a two-line text ending in `RUN`, a command with a trailing blank, and a long command whose output scrolls only the first echo row away. A short command repeated twice should still return just the output of the second one. The signature of `command` stays as it is, so callers need no change.

@@ -4,6 +4,9 @@
  * screen is read as text. That wait ties the calls together, since typing and commands return once
  * the firmware wants a key or the cycle budget is spent. The constructor powers the machine on, so
  * a new session has already run its cold start.
+ *
+ * The answer to a command is what stands below its echo. The echo is looked for as the rows it
+ * fills on the screen, so a command may be longer than a row or consist of several lines.
  */
 #include "support/basic_session.h"
 
@@ -16,6 +19,9 @@
 #include "support/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tolvex::test {
 
@@ -25,6 +31,54 @@
 constexpr int key_status = 7;
 constexpr int key_code = 6;
 constexpr uint16_t cursor_word = 0x00FC;
+constexpr const char* line_ends = "\r\n";           // type() sends either as the return key
+constexpr const char* blanks_and_line_ends = " \r\n"; // what may follow the last line
+
+// One row's worth of `text` from `start` on, without the blanks at its end. The screen and the
+// expected echo are both cut here, so a blank at the end of a row cannot make them differ.
+std::string row_at(const std::string& text, std::size_t start) {
+    std::string row = text.substr(start, screen_columns);
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, which erases the row.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The last line of `text` that is not blank, without the blanks at its end; empty when there is
+// no such line. "10 PRINT 7\nRUN\n" gives "RUN".
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(blanks_and_line_ends);
+    if (last == std::string::npos) return {};
+    // Without an earlier line end, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = text.find_last_of(line_ends, last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The rows that `line` fills when it is echoed from the first column on. There is always at least
+// one; a line of exactly screen_columns characters fills one row, not two.
+Lines echo_rows(const std::string& line) {
+    Lines out;
+    std::size_t start = 0;
+    do {
+        out.push_back(row_at(line, start));
+        start += screen_columns;
+    } while (start < line.size());
+    return out;
+}
+
+// The first row of `screen` below `echo`, or the first row of all when the echo is not there.
+Lines::const_iterator below_echo(const Lines& screen, const Lines& echo) {
+    // The last occurrence counts, which passes over older copies of the same command.
+    const auto whole = std::find_end(screen.begin(), screen.end(), echo.begin(), echo.end());
+    if (whole != screen.end()) return std::next(whole, std::ssize(echo));
+
+    // The output may have scrolled the first rows of a long echo away. What is left of it then
+    // stands at the very top; the longest rest is tried first.
+    for (auto rest = std::next(echo.begin()); rest != echo.end(); ++rest) {
+        const auto differs = std::mismatch(rest, echo.end(), screen.begin(), screen.end());
+        if (differs.first == echo.end()) return differs.second;
+    }
+    return screen.begin();
+}
 
 } // namespace
 
@@ -84,10 +138,11 @@
 Lines BasicSession::command(const std::string& text) {
     type(text + "\n");
     const Lines screen = this->text();
-    // Searching from the bottom passes over older copies of the same command. With the echo in row
-    // 5 of rows 0 to 7, base() points at row 6; with no match the whole screen is returned.
-    const auto echo = std::find(screen.rbegin(), screen.rend(), text);
-    return {echo.base(), screen.end()};
+    // Of several lines the last one counts, since its output is what the caller waits for. With
+    // its echo in rows 5 and 6 the answer starts at row 7; with no echo on the screen the whole
+    // screen is returned.
+    const Lines echo = echo_rows(last_line(text));
+    return {below_echo(screen, echo), screen.end()};
 }
 
 void BasicSession::press(uint8_t code) {
@@ -118,13 +173,9 @@
 Lines BasicSession::rows() const {
     const std::string screen = screen_text(*t.machine);
     Lines out;
-    for (int r = 0; r < screen_rows; ++r) {
-        std::string row =
-            screen.substr(static_cast<size_t>(r) * (screen_columns + 1), screen_columns);
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, which erases the row.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out.push_back(row);
-    }
+    // Each row of the screen text is followed by one more character, its line end.
+    for (int r = 0; r < screen_rows; ++r)
+        out.push_back(row_at(screen, static_cast<std::size_t>(r) * (screen_columns + 1)));
     return out;
 }
 
